The column-fitting tests build their grid with all three columns displayed, so the rule that free width is shared among the displayed columns alone goes unchecked. Let the test grid start with a chosen column hidden, and pin the resulting widths when the middle or the last column is hidden, including a width cap and an odd leftover pixel. Otherwise a regression could leave a blank strip unnoticed.

gridDePrueba builds a grid 404 pixels wide with columns of 60, 200 and 80 pixels, 340 in total, and it returns right after the third AddColumn. Nothing in it hides a column, so a test that uses the grid as built always fits three displayed columns. ANCHOLIBRE is documented as the grid width minus the displayed columns, the record selector, the vertical scroll bar and a fixed 4 pixels, and ADJUSTANCHOCOLS as an even spread over the displayed columns. With every column displayed, code that ignored visibility would give the same numbers as correct code.

I want the hidden column to be an option of the helper, because the hidden-column cases need the same rows, widths and scroll bar policy as the grid that already exists. A second builder would repeat all of that. The new parameter is a field name that defaults to an empty string, and the extra code runs only when a name is given, so a call with two arguments builds the same grid as before. The helper marks the matching column through lVisible and then calls aplicarColumnas, which carries visibility over to the view. Setting the flag alone could leave the view and aCols disagreeing. A misspelt name hides nothing, and the isColumnHidden check in the first test would expose that mistake.

Today gridDePrueba(&oVentana, 3) leaves 404 - 4 - 340 = 60 pixels free, which is 20 for each of three columns. With "nombre" hidden, the displayed widths add up to 140, so 260 pixels are free and each displayed column gains 130: "codigo" goes to 190 and "precio" to 210. If the hidden 200 pixels were wrongly counted, only 60 would be free, the two columns would end at 90 and 110, and the grid would show a wide blank strip. Checking ANCHOLIBRE before and after the spread pins the cause as well as the widths, since it must fall from 260 to 0.

The same grid then takes a cap of 50 on "codigo". That column is narrowed to 50 and cannot grow again, so "precio" has to reach 350 to fill the 400 pixels. This covers the capped spread too, where a hidden column that still received pixels would take them away from "precio".

Hiding the last column needs its own case because the remainder of the division goes to the last width in the spread. At 404 pixels the free width would be 140, which divides evenly by two and proves nothing about the remainder, so I resize the grid to 405. That leaves 141 pixels: 70 go to "codigo", which reaches 130, and 71 go to "nombre", which reaches 271. If the odd pixel were given to the hidden "precio", "nombre" would stop at 270. I leave the record selector out of these cases because its width probably depends on the font and the style, and fixed numbers would be fragile there.

@@ -106,8 +106,8 @@
 
 // Builds a 404-pixel-wide grid with no vertical scroll bar, so the whole width is left for the
 // columns. Row i holds code i, a name and the price i / 4 as a TDecimal. The three columns start
-// at 60 + 200 + 80 = 340 pixels.
-TBrowse* gridDePrueba(QWidget* oPadre, int nFilas)
+// at 60 + 200 + 80 = 340 pixels. With cOculta, the column of that field starts hidden.
+TBrowse* gridDePrueba(QWidget* oPadre, int nFilas, const QString& cOculta = QString())
 {
     auto* oBrw = new TBrowse(oPadre);
     oBrw->setGeometry(0, 0, 404, 300);
@@ -120,10 +120,44 @@
     oBrw->AddColumn(QStringLiteral("Código"), QStringLiteral("codigo"), 60);
     oBrw->AddColumn(QStringLiteral("Nombre"), QStringLiteral("nombre"), 200);
     oBrw->AddColumn(QStringLiteral("Precio"), QStringLiteral("precio"), 80, QStringLiteral("@E 999.99"));
+    if (!cOculta.isEmpty()) {
+        for (TColumnaBrowse& c : oBrw->aCols())
+            if (c.cCargo == cOculta)
+                c.lVisible = false;
+        oBrw->aplicarColumnas();
+    }
     return oBrw;
 }
 
 } // namespace
+
+TEST(AnchoColumnas, LaColumnaOcultaNoEntraEnElReparto)
+{
+    QWidget oVentana;
+    TBrowse* oBrw = gridDePrueba(&oVentana, 3, QStringLiteral("nombre"));
+    ASSERT_TRUE(oBrw->isColumnHidden(1));
+    // 400 - 60 - 80 = 260 free, 130 to each displayed column.
+    EXPECT_EQ(ANCHOLIBRE(oBrw), 260);
+    ADJUSTANCHOCOLS(oBrw);
+    EXPECT_EQ(oBrw->horizontalHeader()->sectionSize(0), 190);
+    EXPECT_EQ(oBrw->horizontalHeader()->sectionSize(2), 210);
+    EXPECT_EQ(ANCHOLIBRE(oBrw), 0);
+    // With the code column held at 50, the price takes all the rest.
+    EXPECT_TRUE(ADJUSTANCHOCOLS2(oBrw, {{QStringLiteral("codigo"), 50}}));
+    EXPECT_EQ(oBrw->horizontalHeader()->sectionSize(0), 50);
+    EXPECT_EQ(oBrw->horizontalHeader()->sectionSize(2), 350);
+}
+
+TEST(AnchoColumnas, ElRestoVaALaUltimaColumnaVisible)
+{
+    QWidget oVentana;
+    TBrowse* oBrw = gridDePrueba(&oVentana, 3, QStringLiteral("precio"));
+    // 405 - 4 - 260 = 141 free: 70 to each, and the odd pixel to the name, not to the hidden price.
+    oBrw->resize(405, 300);
+    ADJUSTANCHOCOLS(oBrw);
+    EXPECT_EQ(oBrw->horizontalHeader()->sectionSize(0), 130);
+    EXPECT_EQ(oBrw->horizontalHeader()->sectionSize(1), 271);
+}
 
 TEST(AnchoColumnas, ElGridOcupaSuAnchoYLosTopesSeRespetan)
 {
